Running a later design step again on a parameter list that already holds that step's group leaves two copies of the group in the list, one with the old values and one with the new. An engineer who changes a choice then cannot tell which numbers count. When step 2, 3, 4 or 5 gets a list that already contains its own group, that group should be replaced. Groups of later steps should go too, because they rest on the old values. Lists built in the usual order must come out exactly as they do today.

Each of the later compose functions starts with `ListWriter list(previous)`, writes `kSeparator` as a line and then adds its label-value lines. The `ListWriter` constructor takes over whatever text it is given, and nothing looks at what that text already contains. The functions therefore only ever append. The comment at the top of the file admits this, since it warns that steps run out of order give gaps or repeated groups.

That is a real limit for this list, because a design is rarely settled in one pass. The design run stores the outcome of each step back into the same `result_.list` that it passes in, so a second call of one step there would feed it a list that already holds its group. The step forms pass a stored `previous` text. Whether one of them ever hands over a list that already holds its own group still has to be checked, but the function that builds the text is the right place to make this safe for all of them.

Take a concrete case. Step 2 has run with `z1` equal to 2, so the list contains a separator line followed by `·蜗杆头数Z1=2` and the rest of that group. The engineer changes `z1` to 1, and step 2 is composed again from that list. Today the result keeps the first group and gains a second separator line with `·蜗杆头数Z1=1` below it. Both values stand in the list, and nothing marks the first one as outdated. What I want is the step 1 part, one separator line and the group with `·蜗杆头数Z1=1`.

To replace a group I first have to find it. The separator gives a reliable handle, because step 1 opens with the title and writes no separator, while steps 2 to 5 each write exactly one. In a list built in order, the group of step 2 therefore opens at the first separator line, that of step 3 at the second, that of step 4 at the third and that of step 5 at the fourth. A small `StepGroup` enum can carry these numbers, so that the compose functions name their step and contain no bare count.

The alternative is to search for the first label of each group, such as `蜗杆头数Z1=`. I decide against it, because every label would then have two jobs, and rewording one would silently bring the repetition back. Labels are also marked for translation, whereas the separator is not, so the separator is the steadier thing to search for. The price is that finding a group by its place only works when no earlier group is missing. That fits the existing rule that the steps run in order, and the top comment should state it.

The search has to compare whole lines. The title also contains `≡` signs, and a plain substring search would rest on the title's run staying shorter than the separator's. `groupStart` therefore walks from one CR LF to the next and compares the text between them with `kSeparator`. It returns the offset at which the wanted separator line starts, or the length of the list when there are too few separator lines. The second result means that there is nothing to cut.

A short made-up list shows the arithmetic. Suppose the text is `A`, a separator line and `B`, each closed by CR LF. The first line takes 3 bytes, so `groupStart` returns 3 for `StepGroup::Step2`. For `StepGroup::Step3` it finds only one separator line and returns the full length, which is 50 bytes, given that the fourteen `≡` signs take 3 bytes each in UTF-8. Composing step 2 from this text keeps only the `A` line before the new group, while composing step 3 keeps everything.

The cut should run from the group's separator to the end of the text, not merely to the next separator. If step 2 is composed again while the groups of steps 3 and 4 are already in the list, those groups were computed from the earlier step 2 values. Keeping them would leave stale numbers, and the new step 2 group would either land after them or have to be spliced in before them. Dropping them leaves a list that ends at the step just taken, and the following steps can then add their groups again.

The cut belongs in `ListWriter`, in a constructor that takes the previous text and the group. The same constructor should write the separator line. The numbering relies on every later step writing exactly one separator, so finding the separator and writing it are best kept together, and a compose function then cannot forget the line or write it twice. Step 1 still needs an empty writer, which a defaulted constructor gives it. The constructor with a defaulted text parameter has no remaining use, so it goes.

The line ending now matters in two places, since `line` writes it and `groupStart` searches for it. I want one `kLineEnd` constant for both, so that they cannot drift apart. The header already promises that every line ends with CR LF, so I rely on that and do not try to accept other line endings. A text with bare line feeds simply has no separator line that matches, and it is extended as it is today.

Step 5 has one more consequence that deserves a comment in the code. Its heat lines are written only when `withThermalBalance` is true. If the step runs first with true and then again with false on the resulting list, the present code keeps the earlier heat lines and adds a second group without them. With the whole group cut first, the heat lines disappear together with the rest of the old group, and the list matches the choice that is now in force.

Lists built in order must not change at all. In that case step 2 receives no separator line, step 3 receives one, step 4 two and step 5 three, so each step finds fewer separators than it looks for and keeps the whole previous text. The separator line and the values then follow in the same order as now. An empty previous text also works as before, because the search returns 0 and the writer begins with the separator. The public signatures stay as they are, so no caller has to be touched.

A test should pin down four things. Composing each later step twice with the same record must give the same text as composing it once. A repeated step 2 with another `z1` must contain the new value and not the old one. Composing step 2 from a list that already reaches step 4 must give the same text as composing it from the step 1 list. Finally, step 5 composed with true and then with false must equal step 5 composed directly with false from the step 4 list.

@@ -2,13 +2,19 @@
  * Builds the parameter list that grows with the design steps: each later ComposeListStepN copies
  * the text the step before returned into a ListWriter, adds a separator line and its own
  * label-value lines, and hands the whole text back. Step 1 alone starts from nothing and opens
- * with the title line. The steps must run in order, each fed the previous result, or the list
- * shows gaps or repeated groups. Labels are marked with WD_TR but stay in Chinese here.
+ * with the title line. A later step can also be fed a list that already holds its group, as when
+ * the engineer goes back to that step: the old group and all groups after it give way to the new
+ * lines. Groups are found by their place in the list, so the steps must still run in order with
+ * none left out, or the list shows gaps or repeated groups. Labels are marked with WD_TR but stay
+ * in Chinese here.
  */
 #include "ParameterList.h"
 
 #include "NumberText.h"
 #include "Translatable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +23,49 @@
 constexpr const char* kTitle = WD_TR("core", "≡≡≡≡≡参数列表≡≡≡≡≡");
 constexpr const char* kSeparator = "≡≡≡≡≡≡≡≡≡≡≡≡≡≡";
 
+// Closes every line of the list.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The groups of the later steps, each numbered by the separator line that opens it: step 1 writes
+// no separator, and each later step writes exactly one.
+enum class StepGroup { Step2 = 1, Step3, Step4, Step5 };
+
+// Where the group starts in the list: the offset of its separator line, or the length of the list
+// when the group is not there yet. Only a whole line counts as a separator, so the title, which
+// has ≡ signs too, is passed over.
+std::size_t groupStart(std::string_view list, StepGroup group) {
+    int separatorsLeft = static_cast<int>(group);
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = list.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        if (list.substr(lineStart, lineEnd - lineStart) == kSeparator) {
+            --separatorsLeft;
+            if (separatorsLeft == 0) {
+                return lineStart;
+            }
+        }
+        lineStart = lineEnd + kLineEnd.size();
+        lineEnd = list.find(kLineEnd, lineStart);
+    }
+    return list.size();
+}
+
 // Builds a list text line by line, each line closed by CR LF.
 class ListWriter {
 public:
-    // An empty start gives a new list; a previous step's text given here is kept, and the new
-    // lines follow it.
-    explicit ListWriter(std::string text = {}) : text_(std::move(text)) {}
+    // Starts a new, empty list.
+    ListWriter() = default;
+    // Goes on from a previous list with the given group. What stands before the group is kept; an
+    // older copy of the group is dropped together with all that follows it. The separator line is
+    // written here, so that each group has exactly the one that groupStart counts.
+    ListWriter(const std::string& previous, StepGroup group)
+        : text_(previous, 0, groupStart(previous, group)) {
+        line(kSeparator);
+    }
 
     ListWriter& line(const std::string& text) {
         text_ += text;
-        text_ += "\r\n";
+        text_ += kLineEnd;
         return *this;
     }
     // Label, number and unit join with no spaces after a leading dot: with numberText giving 5.5,
@@ -64,9 +103,8 @@
 }
 
 std::string ComposeListStep2(const std::string& previous, const DesignRecord& r) {
-    ListWriter list(previous);
-    list.line(kSeparator)
-        .value(WD_TR("core", "蜗杆头数Z1="), numberText(r.z1))
+    ListWriter list(previous, StepGroup::Step2);
+    list.value(WD_TR("core", "蜗杆头数Z1="), numberText(r.z1))
         .value(WD_TR("core", "蜗轮头数Z2="), numberText(r.z2))
         .value(WD_TR("core", "估计蜗杆啮合效率η1="), numberText(r.eta1d))
         .value(WD_TR("core", "自定轴承效率η2="), numberText(r.eta2d))
@@ -80,9 +118,8 @@
 }
 
 std::string ComposeListStep3(const std::string& previous, const DesignRecord& r) {
-    ListWriter list(previous);
-    list.line(kSeparator)
-        .value(WD_TR("core", "蜗轮许用接触应力[σH]="), numberText(r.sigmaH), "MPa")
+    ListWriter list(previous, StepGroup::Step3);
+    list.value(WD_TR("core", "蜗轮许用接触应力[σH]="), numberText(r.sigmaH), "MPa")
         .value(WD_TR("core", "弹性系数ZE="), numberText(r.ZE))
         .value(WD_TR("core", "蜗杆直径系数q="), numberText(r.q))
         .value(WD_TR("core", "蜗杆分度圆直径d1="), numberText(r.d1), "mm")
@@ -91,11 +128,10 @@
 }
 
 std::string ComposeListStep4(const std::string& previous, const DesignRecord& r) {
-    ListWriter list(previous);
+    ListWriter list(previous, StepGroup::Step4);
     // The two check lines in this group have an empty number, so they read as plain statements
     // with no value.
-    list.line(kSeparator)
-        .value(WD_TR("core", "蜗轮圆周速度V2="), numberText(r.v2), "m/s")
+    list.value(WD_TR("core", "蜗轮圆周速度V2="), numberText(r.v2), "m/s")
         .value(WD_TR("core", "蜗杆分度圆柱导程角γ="), numberText(r.gamma), "°")
         .value(WD_TR("core", "蜗杆的滑动速度Vs="), numberText(r.vs), "m/s")
         .value(WD_TR("core", "动载荷系数Kv选取合理"), "")
@@ -110,9 +146,10 @@
 
 std::string ComposeListStep5(const std::string& previous, const DesignRecord& r,
                              bool withThermalBalance) {
-    ListWriter list(previous);
-    list.line(kSeparator)
-        .value(WD_TR("core", "蜗轮分度圆直径d2="), numberText(r.d2), "mm")
+    // An older step 5 group goes as a whole, so its heat lines do not outlive a thermal-balance
+    // group that has been closed since.
+    ListWriter list(previous, StepGroup::Step5);
+    list.value(WD_TR("core", "蜗轮分度圆直径d2="), numberText(r.d2), "mm")
         .value(WD_TR("core", "蜗杆顶圆直径da1="), numberText(r.da1), "mm")
         .value(WD_TR("core", "蜗轮喉圆直径da2="), numberText(r.da2), "mm")
         .value(WD_TR("core", "蜗杆传动的中心距a="), numberText(r.a), "mm")
